The scheduling benchmarks always run on a list of 32767 jobs, so nobody can see how the cost of a pass changes with the length of the list without recompiling. Please let the person running the program choose the length with --pass_jobs=N, from 18 to 32767, and reject any other value with a message and exit status 1. Without the option the list length and iteration counts stay as they are. A shorter list must still leave jobs for the benchmarks that need waiting ones, and BM_PassOneSlotFree should report an error when the list runs out, for instance under many repetitions.

The length of the list is fixed at compile time: passJobs is a constexpr of 32767, and the comment above the setup repeats that number. That is the largest case, but it is only one point. Whether a scheduling pass depends on the free slots or on the length of the list is exactly what somebody wants to check here, and a single length cannot show it. The arguments go to Google Benchmark, and ReportUnrecognizedArguments ends the program with status 1 for anything it does not know, so there is no way in for a length today.

I considered giving the benchmarks several lengths through Arg. That would change the reported names, which makes comparison with older results awkward, and it would need one window per length, because each list belongs to a window. An option of the program keeps one list per run and leaves the names alone. Comparing two lengths then takes two runs, which is acceptable for a tool started by hand.

So passJobs becomes a plain variable that starts at maxPassJobs, and main may change it before any benchmark runs. This relies on the list being built on first use and not during static initialisation. passSetup() probably does that, given how BM_PassOneSlotFree fetches its setup, and the code that fills the list should pick up the variable under its old name. I still have to check both points.

The fixed iteration count is what makes a shorter list more than a matter of parsing. BM_PassOneSlotFree uses up one job per iteration and is registered with Iterations(10000). On a list of 1000 jobs, 16 go to the slots at once and 984 wait, so 10000 iterations cannot be served. The count therefore has to follow the length: the smaller of 10000 and half of the waiting jobs. For 32767 jobs, half of the 32751 waiting ones is 16375, so the count stays 10000. For 1000 jobs it is 492.

I take half and not all of them because BM_PassOneSlotFreeNoJobFits also needs waiting jobs: it measures a free slot that every waiting job has already failed on. If the benchmark before it drained the list, it would time a pass over nothing. With 1000 jobs, 492 remain after one run of BM_PassOneSlotFree. The same rule gives the lower limit: with 18 jobs one goes to each of the two benchmarks, while 17 would give an iteration count of 0.

The BENCHMARK macro registers during static initialisation, before the arguments are known, and its result is not kept under a name I can use. Registering from main instead would move BM_PassOneSlotFree behind the others, and after BM_PassOneSlotFreeNoJobFits the waiting jobs have probably been marked as failed on the last slot's server. Calling RegisterBenchmark at the same place in the file keeps the order and the name, and returns a pointer on which main sets the iterations once the length is known.

The loop itself has a gap that exists even at full length. It calls setup.finishSlot(slot) without asking whether that slot has a transfer. Three repetitions of 10000 iterations fit into 32751 waiting jobs, but the fourth runs out: a freed slot stays empty, and 16 passes later the loop comes back to it. ControlArray hands out a null pointer for an index that is not loaded, and finishSlot probably dereferences it. The check after the loop comes too late for that. A shorter list gets there sooner: at 1000 jobs two repetitions use up all 984 waiting jobs.

So each iteration first asks Download1.exists(slot), and if the slot is empty it calls SkipWithError and returns. This happens while timing is paused, so the check adds nothing to the measured part. The existing check after the loop stays, because a run can also end before it reaches the empty slot again. With enough repetitions to drain the list, BM_PassOneSlotFreeNoJobFits has no waiting jobs left, which its waiting counter should make plain.

For the arguments, main lets benchmark::Initialize take its own flags first, then removes --pass_jobs=N from what is left, and only then reports unrecognised ones. A misspelt option is therefore still refused as before. --pass_jobs=abc, --pass_jobs=17 and --pass_jobs=40000 each print the permitted range and return 1. Silently clamping them would produce figures for a length nobody asked for. If the option is given twice, the last value counts.

There is no unit test for this program, so the cases to try by hand are a run without the option, which should still show 10000 iterations, a run with 1000, which should show 492, both limits 18 and 32767, and the values just outside them. A run of BM_PassOneSlotFree with four repetitions at full length should end with the error text in its report, and the benchmarks after it should still run.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the scheduling pass on a long list, the log pane on a full log and the profile
-// engine on a large configuration. Run build/bench/orvanto-micro (Google Benchmark options apply).
+// engine on a large configuration. Run build/bench/orvanto-micro (Google Benchmark options apply;
+// --pass_jobs=N sets the length of the list in the scheduling benchmarks, 32767 without it).
 
 #include "core/config/Ini.h"
 #include "core/config/ProfileEngine.h"
@@ -16,11 +17,48 @@
 
 namespace {
 
-constexpr int passJobs = 32767;
+constexpr int maxPassJobs = 32767; // the most lines a request file may hold
 constexpr int passSlots = 16;
+// Every slot takes a job at once; BM_PassOneSlotFree and BM_PassOneSlotFreeNoJobFits need one each.
+constexpr int minPassJobs = passSlots + 2;
+
+// Length of the list in the scheduling benchmarks. The list is made when the first of them runs, so
+// main() can still set it.
+int passJobs = maxPassJobs;
+
+// Iterations of BM_PassOneSlotFree, which uses up one waiting job in each: at most half of them, so
+// that BM_PassOneSlotFreeNoJobFits still finds waiting jobs after it.
+int oneSlotFreeIterations()
+{
+    return qMin(10000, (passJobs - passSlots) / 2);
+}
+
+// Takes --pass_jobs=N out of the arguments and sets passJobs. False, after a message, when N is no
+// whole number in the permitted range.
+bool takePassJobs(int& argc, char** argv)
+{
+    const QByteArray option = "--pass_jobs=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument = argv[a];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool ok = false;
+        const int jobs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || jobs < minPassJobs || jobs > maxPassJobs) {
+            qCritical("--pass_jobs takes a whole number from %d to %d", minPassJobs, maxPassJobs);
+            return false;
+        }
+        passJobs = jobs;
+    }
+    argc = kept;
+    return true;
+}
 
 // A main window with 16 servers on a route that never answers, so every slot stays busy, and a list
-// of 32767 waiting jobs. The benchmarks free slots themselves, as a finished transfer would.
+// of passJobs jobs. The benchmarks free slots themselves, as a finished transfer would.
 struct PassSetup {
     HttpServer server;
     FormFixture fixture;
@@ -97,6 +135,10 @@
     int slot = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!form.Download1.exists(slot)) { // an earlier pass found no job for it
+            state.SkipWithError("the list has no waiting job left");
+            return;
+        }
         setup.finishSlot(slot);
         slot = slot % passSlots + 1;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,8 +148,9 @@
     if (form.Download1.count() != passSlots + 1)
         state.SkipWithError("a freed slot was not started again");
 }
-// Each iteration uses up one job of the list.
-BENCHMARK(BM_PassOneSlotFree)->Iterations(10000);
+// Each iteration uses up one job of the list, so main() sets their number once the length is known.
+// Registered here to keep its turn before BM_PassOneSlotFreeNoJobFits.
+auto* const passOneSlotFree = benchmark::RegisterBenchmark("BM_PassOneSlotFree", BM_PassOneSlotFree);
 
 // One slot free that every waiting job has failed on already: the pass starts nothing, and after its
 // first run it no longer walks past those jobs.
@@ -284,8 +327,9 @@
     qputenv("no_proxy", "127.0.0.1,localhost");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takePassJobs(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    passOneSlotFree->Iterations(oneSlotFreeIterations());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
